The connection dialog's tests exercise a save into an ordinary settings file and a check whose fields stay unchanged until it ends. Less tidy cases have no test. For saving these are a missing file, a read-only file, a link, and a dialog closed unsaved, including what the window's guide line then shows. For the check they are the status shown for differing HTTP answers, and a root changed while the check runs. The field table also lacks the longest permitted root and a row with all four fields refused. Please cover these, and put the stray comment about saving back above its test.

The dialog has two jobs that a user depends on: it writes the [Network] keys, and it tells whether a service answers. The tests around both jobs describe the smooth path well. What I want to pin down is the behaviour at the edges, where a regression would either lose what the user typed or show an answer that belongs to another value.

A small fault of reading comes first. The two comment lines that begin with "The save writes the four [Network] keys in place" stand above the comment on the Japanese ellipsis, so they appear to introduce ButtonsEndWithTheJapaneseEllipsis. They describe SavingWritesTheKeysAndKeepsEveryOtherLine, which has no comment directly above it. I move them there unchanged, because more tests about saving are about to follow that one and the description should lead the group.

In the field table, the length row builds its root from "https://portal.example/" and 2026 letters. The prefix has 23 bytes, so the value has 2049 bytes and kPortal is refused. That pins only the refusing side of the limit. If the comparison slipped from "longer than" to "at least", a root of 2048 bytes would start to be refused and this row would still pass.

I therefore want both sides, expressed through kMaxSettingValueBytes, which the settings header declares as 2048 and describes as the length beyond which a value is refused. RootOfLength(kMaxSettingValueBytes) gives 23 bytes of prefix and 2025 letters, and expects no refusal. RootOfLength(kMaxSettingValueBytes + 1) gives the same 2049-byte value as today, and still expects kPortal. The existing check keeps its input, and the number no longer has to be worked out by hand.

The other new row gives three plain http roots and a certificate path that does not exist, and it expects all four fields to be refused. It drives the table's "first refused field" rule at its widest: each field carries a problem, and only the portal's message may be displayed. The order of the refused list matters here, because its front is the field whose message is expected.

For saving, the first missing case is a folder with no settings file. The settings writer promises to create the file and the section as needed, and this is the state of a new program folder. The test types "https://portal.example/base/" and a lookup root with a port, saves, and reads the result through LoadNetworkSettings. I compare what a run gets, which is "https://portal.example/base" without the slash, and not the raw bytes, since where the slash is dropped is no concern of this test.

The second case is a refusal. Save is declared to return false and to tell the user beside the buttons when the file refuses it. I make the file readable by its owner only, with no write bit at all. The settings header names exactly that as a reason to refuse, so the test should not depend on whether it runs as a privileged user, for whom an ordinary permission failure might not occur.

What the refusal test can observe needs some care. The label for the save problem is private, and its exact wording is not something this test should fix. LabelTexts joins the text of every QLabel in the dialog, and the test requires that it differs after the failed save. It also requires that the dialog is still visible, that the typed value is still in its field, and that the file's bytes are the same. Then it gives the write bit back and saves again, because a refusal that left the dialog unable to save would be almost as bad as a silent one.

The third case is a settings file reached through a link, as someone who keeps their configuration elsewhere would have it. The writer replaces the file by a new one, so a careless replacement would turn the link into a plain file and leave the real one stale. The test checks that the link is still a link, that the file it leads to holds the new PortalRoot and its old Save value, and that its mode is still read and write for the owner alone. The fourth case is the simplest: a value is typed, the dialog is rejected, and the bytes on disk must not have changed.

For the check, the comment above the simulator's test says that any status counts as an answer, yet a test that only looks for the prefix "応答あり（HTTP " cannot notice a wrong number after it. I let one HttpsTestServer answer 200, 404 and 500 in three successive checks. For 404 the text must start with "応答あり（HTTP 404", so a label that always said 200 would fail. Each check must also add exactly one GET of "/" to the server's requests, and the two roots left empty must show nothing.

I considered giving the three statuses to three roots in a single check. That would tie the test to the order in which the roots are asked, or to several certificate authorities in one file, and neither is what I want to test. Repeating the check with the portal alone avoids both. I also use 500 and not 503, since 503 is among the statuses that the client code treats as worth asking again, and a retry policy is a separate subject. The status is a std::atomic<int> because the handler runs on a thread of the server, and it is declared before the server so that it outlives it.

The last check case is a root changed while the check is out. The obvious approach is a handler that blocks until the test releases it, but an early assertion failure could then hang the server's shutdown. There is a simpler guarantee: answers come from the check's own thread and reach the dialog through Qt's event loop. If the test presses the button and changes the lookup field before the loop runs, the dialog cannot have shown an answer yet, however quickly the server replied. The portal must then show its answer, while the lookup field's text and tooltip must both be empty. The dialog probably does this by forgetting the asked value when the field changes, and the test requires only the result.

On the window's side, the existing test scripts a dialog that writes the portal, and it expects the guide line to give way to the status line. The opposite outcome deserves its own test: with no script the prompts close the dialog without saving, so lblGuide must remain visible and lblStatus hidden. If the window hid the guide simply because the dialog had been opened, the user would lose the way back to the settings while a run is still impossible.

All of this rests on public members of the dialog, the documented settings functions and the fixtures that the tests already use. The only new include is atomic. The waits are hang guards of the same 60 seconds that ClickAndAwaitCheck uses, so no test relies on timing. The expectations follow from what the headers and the neighbouring checks state, and where wording or internal order is not promised I leave it open.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <chrono>
 
 #include "common/cp932.h"
@@ -43,6 +44,20 @@
 }
 
 enum Field { kPortal, kLookup, kSite, kCa };
+
+// An https root of exactly this many bytes.
+std::string RootOfLength(std::size_t bytes) {
+  const std::string start = "https://portal.example/";
+  return start + std::string(bytes - start.size(), 'a');
+}
+
+// Everything the dialog's labels say now, so that a new message shows as a difference.
+QString LabelTexts(const Unizelvino::ConnectionDialog& dialog) {
+  QString texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    texts += label->text() + QLatin1Char('\n');
+  return texts;
+}
 
 // Presses 接続を確認 and lets the window's thread work until the check has ended.
 void ClickAndAwaitCheck(Unizelvino::ConnectionDialog& dialog) {
@@ -81,8 +96,13 @@
       {"a FIFO as the certificate file",
        {"https://portal.example", "", "", (home / "fifo").string()},
        {kCa}},
-      {"a root past 2048 bytes",
-       {"https://portal.example/" + std::string(2026, 'a'), "", "", ""},
+      {"all four refused",
+       {"http://portal.example", "http://zip.example", "http://site.example",
+        (home / "none.pem").string()},
+       {kPortal, kLookup, kSite, kCa}},
+      {"a root of the longest length", {RootOfLength(kMaxSettingValueBytes), "", "", ""}, {}},
+      {"a root one byte longer",
+       {RootOfLength(kMaxSettingValueBytes + 1), "", "", ""},
        {kPortal}},
   };
   Unizelvino::ConnectionDialog dialog(home.path(), QString());
@@ -137,8 +157,6 @@
   EXPECT_EQ(distance(), withMessage);
 }
 
-// The save writes the four [Network] keys in place; every other byte of the file stays, the
-// user's comments, other keys and sections, CRLF line ends and code page 932 text included.
 // A button that opens something more says so with the Japanese ellipsis, as the window's 設定…
 // does; three ASCII dots read as a foreign text.
 TEST(ConnectionDialog, ButtonsEndWithTheJapaneseEllipsis) {
@@ -148,6 +166,8 @@
     EXPECT_FALSE(button->text().contains(QStringLiteral("..."))) << button->text().toStdString();
 }
 
+// The save writes the four [Network] keys in place; every other byte of the file stays, the
+// user's comments, other keys and sections, CRLF line ends and code page 932 text included.
 TEST(ConnectionDialog, SavingWritesTheKeysAndKeepsEveryOtherLine) {
   TempDir home;
   const fs::path file = home / "db/zlv.ini";
@@ -173,6 +193,79 @@
   Unizelvino::ConnectionDialog again(home.path(), QStringLiteral("why"));
   EXPECT_EQ(again.edits[kSite]->text(), QStringLiteral("https://site.example/base"));
   EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("problem"))->text(), QStringLiteral("why"));
+}
+
+// Without a settings file the save makes one, and a run reads the values back from it, a root
+// without its trailing slash.
+TEST(ConnectionDialog, SavingWithoutASettingsFileMakesOne) {
+  TempDir home;
+  ASSERT_FALSE(fs::exists(SettingsPath(home.path())));
+  Unizelvino::ConnectionDialog dialog(home.path(), QString());
+  dialog.edits[kPortal]->setText(QStringLiteral("https://portal.example/base/"));
+  dialog.edits[kLookup]->setText(QStringLiteral("https://zip.example:8443"));
+  ASSERT_TRUE(dialog.Save());
+  const NetworkSettingsResult loaded = LoadNetworkSettings(home.path());
+  EXPECT_EQ(loaded.runError, "");
+  EXPECT_EQ(loaded.settings.portalRoot, "https://portal.example/base");
+  EXPECT_EQ(loaded.settings.postalLookupRoot, "https://zip.example:8443");
+  EXPECT_EQ(loaded.settings.postalSiteRoot, "");
+}
+
+// A read-only settings file refuses the save: the file stays as it is, the dialog says so and
+// stays open with what was typed, and it saves once the file may be written.
+TEST(ConnectionDialog, ARefusedSaveIsToldAndLeavesTheFile) {
+  TempDir home;
+  const fs::path file = SettingsPath(home.path());
+  const std::string bytes = "[Network]\r\nPortalRoot=https://old.example\r\n";
+  WriteFile(file, bytes);
+  fs::permissions(file, fs::perms::owner_read);
+  Unizelvino::ConnectionDialog dialog(home.path(), QString());
+  dialog.show();
+  const QString typed = QStringLiteral("https://portal.example");
+  dialog.edits[kPortal]->setText(typed);
+  const QString before = LabelTexts(dialog);
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_NE(LabelTexts(dialog), before);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.edits[kPortal]->text(), typed);
+  EXPECT_EQ(ReadFile(file), bytes);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_EQ(LoadNetworkSettings(home.path()).settings.portalRoot, "https://portal.example");
+}
+
+// A settings file kept elsewhere and linked to stays there, with its mode and its other keys.
+TEST(ConnectionDialog, SavingThroughALinkWritesTheFileItLeadsTo) {
+  TempDir home;
+  const fs::path kept = home / "kept.ini";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  WriteFile(kept, "[Config]\r\nSave=1\r\n");
+  fs::permissions(kept, mode);
+  fs::create_directories(home / "db");
+  const fs::path link = SettingsPath(home.path());
+  fs::create_symlink(kept, link);
+  Unizelvino::ConnectionDialog dialog(home.path(), QString());
+  dialog.edits[kPortal]->setText(QStringLiteral("https://portal.example"));
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::status(kept).permissions() == mode);
+  const std::string saved = ReadFile(kept);
+  EXPECT_EQ(FindIniValue(saved, "Network", "PortalRoot").value_or(""), "https://portal.example");
+  EXPECT_EQ(FindIniValue(saved, "Config", "Save").value_or(""), "1");
+}
+
+TEST(ConnectionDialog, ClosingWithoutSavingWritesNothing) {
+  TempDir home;
+  const fs::path file = SettingsPath(home.path());
+  const std::string bytes = "[Network]\r\nPortalRoot=https://old.example\r\n";
+  WriteFile(file, bytes);
+  Unizelvino::ConnectionDialog dialog(home.path(), QString());
+  dialog.show();
+  dialog.edits[kPortal]->setText(QStringLiteral("https://portal.example"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ReadFile(file), bytes);
 }
 
 // The check asks each given root over verified TLS: the simulator answers (whatever its status),
@@ -232,6 +325,54 @@
       << dialog.answers[kPortal]->text().toStdString();
 }
 
+// The answer shows the status that came, an error's too; each check asks once for "/".
+TEST(ConnectionDialog, TheAnswerShowsTheStatusThatCame) {
+  TempDir home;
+  std::atomic<int> status{200};
+  HttpsTestServer server;
+  server.Route("/", [&](const sim::HttpRequest&) { return RawResponse(status, "answer"); });
+  Unizelvino::ConnectionDialog dialog(home.path(), QString());
+  dialog.edits[kPortal]->setText(QString::fromStdString(server.root()));
+  dialog.edits[kCa]->setText(QString::fromStdString(server.caFile().string()));
+  std::size_t checks = 0;
+  for (const int code : {200, 404, 500}) {
+    SCOPED_TRACE(code);
+    status = code;
+    ClickAndAwaitCheck(dialog);
+    ++checks;
+    const QString answer = dialog.answers[kPortal]->text();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("応答あり（HTTP %1").arg(code)))
+        << answer.toStdString();
+    EXPECT_EQ(dialog.answers[kLookup]->text(), QString());
+    EXPECT_EQ(dialog.answers[kSite]->text(), QString());
+    const std::vector<sim::HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), checks);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, "/");
+  }
+}
+
+// A root changed while the check is out is no longer the one asked: its answer is dropped, and
+// the other root's still shows.
+TEST(ConnectionDialog, AnAnswerToARootChangedMeanwhileIsDropped) {
+  TempDir home;
+  HttpsTestServer server;
+  Unizelvino::ConnectionDialog dialog(home.path(), QString());
+  dialog.edits[kPortal]->setText(QString::fromStdString(server.root()));
+  dialog.edits[kLookup]->setText(QString::fromStdString(server.root()));
+  dialog.edits[kCa]->setText(QString::fromStdString(server.caFile().string()));
+  QSignalSpy finished(&dialog, &Unizelvino::ConnectionDialog::checkFinished);
+  dialog.btnCheck->click();
+  // Answers reach the dialog through the event loop, which has not run since the press.
+  ASSERT_TRUE(dialog.Checking());
+  dialog.edits[kLookup]->setText(QStringLiteral("https://zip.example"));
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(60 * 1000)) << "hang guard";
+  EXPECT_TRUE(dialog.answers[kPortal]->text().startsWith(QStringLiteral("応答あり（HTTP ")))
+      << dialog.answers[kPortal]->text().toStdString();
+  EXPECT_EQ(dialog.answers[kLookup]->text(), QString());
+  EXPECT_EQ(dialog.answers[kLookup]->toolTip(), QString());
+}
+
 // The check's requests leave the window's thread free: while a server takes its time, the event
 // loop goes on, the button waits disabled with 確認中…, and a second press starts nothing.
 // Closing the dialog cancels the request in progress; destroying it mid-check is safe.
@@ -305,6 +446,17 @@
   EXPECT_TRUE(w.lblStatus->isVisible());
 }
 
+// Closed without a save, the dialog leaves the guide where it was.
+TEST_F(ConnectionWindowTest, TheGuideStaysWhenTheDialogIsClosedUnsaved) {
+  WriteNetwork("PortalRoot", "");
+  auto& w = Open();
+  prompts->ClearLog();
+  emit w.lblGuide->linkActivated(QStringLiteral("settings"));
+  EXPECT_EQ(prompts->Kinds(), "connection");
+  EXPECT_TRUE(w.lblGuide->isVisible());
+  EXPECT_FALSE(w.lblStatus->isVisible());
+}
+
 // The labelled button and Ctrl+, open the dialog; neither moves a control.
 TEST_F(ConnectionWindowTest, TheButtonAndTheShortcutOpenTheDialog) {
   auto& w = Open();
